The list box tests cover single and multiple selection, but the toggled mode has no case. There, moving to another item must keep the selection and raise no Click. Please cover this, so that a regression towards ordinary multiple-selection behaviour is noticed.

The fixture builds two lists, `multi` with `Selection::Multiple` and `single` with `Selection::Single`, and fills only those. `ListBox` has a third mode, `Selection::Toggled`, which is a multi-selection list with a different reaction to keys: a key that leads to another item moves the current item there and leaves the selection alone. If that distinction is lost, the two existing lists show nothing of it.

I put a `toggled` list in the fixture, because `events.listenTo(surface)` runs in the constructor body, after all members are constructed, so the new list is recorded like the others. Creating it inside the test would need a second recorder or another `listenTo` call, and the latter would subscribe to the existing controls twice. The new list stands after `single`, so the tab order of the controls before it does not change. It gets the same A to D as `multi`, and the opening comment has to mention it.

The case starts with `select({0, 2}, 2)`, so A and C are selected and C is current. This also gives the list the focus, which matters because a first action on an unfocused list would add focus events to the result. Up then has to make index 1 current with no event, and `d` has to reach D, again with no event, while the selection is still A and C. In a `Multiple` list the same Up would select B alone and raise Click, so these checks separate the two modes.

Two more actions complete the picture. The blank on D has to raise exactly `Toggled.Click` and give A, C and D, which shows that the selection can still grow from the keyboard. `focusItem(0)` has to make A current without an event and leave those three selected. I leave out `focusItem` with an index beyond the end: it is probably refused like the other person-side operations, but that is a separate question from keeping the selection.

@@ -2,8 +2,8 @@
  * Tests list boxes with single and multiple selection. A program sets ListIndex and Selected,
  * while a person acts through select, doubleClick and keys; the tests check which of these raise
  * Click, which take the focus, and how the current item and the selection depend on each other.
- * The fixture fills `multi` with A to D and `single` with a to c, and records the surface's
- * events.
+ * The fixture fills `multi` and `toggled` with A to D and `single` with a to c, and records the
+ * surface's events.
  */
 #include "controls_fixture.h"
 
@@ -13,12 +13,14 @@
   protected:
     ListBoxTest() {
         fill(multi, {"A", "B", "C", "D"});
+        fill(toggled, {"A", "B", "C", "D"});
         fill(single, {"a", "b", "c"});
         events.listenTo(surface);
     }
     Button button{surface, "Button", "Press"};
     ListBox multi{surface, "Multi", ListBox::Selection::Multiple};
     ListBox single{surface, "Single", ListBox::Selection::Single};
+    ListBox toggled{surface, "Toggled", ListBox::Selection::Toggled};
 };
 
 // ---- what a program does ------------------------------------------------------------------------
@@ -155,4 +157,20 @@
     EXPECT_THAT(selectedItemsOf(multi), ElementsAre("A", "C"));
 }
 
+TEST_F(ListBoxTest, InAToggledListMovingToAnotherItemKeepsTheSelection) {
+    toggled.select({0, 2}, 2);
+    // An arrow or a first character only makes another item current, so no Click is raised.
+    EXPECT_EQ(eventsOf([&] { press(toggled, Up); }), "");
+    EXPECT_EQ(toggled.ListIndex(), 1);
+    EXPECT_EQ(eventsOf([&] { press(toggled, U'd'); }), "");
+    EXPECT_EQ(toggled.Text(), "D");
+    EXPECT_THAT(selectedItemsOf(toggled), ElementsAre("A", "C"));
+    // The blank adds the current item, D, to the selection.
+    EXPECT_EQ(eventsOf([&] { press(toggled, U' '); }), "Toggled.Click");
+    EXPECT_THAT(selectedItemsOf(toggled), ElementsAre("A", "C", "D"));
+    EXPECT_EQ(eventsOf([&] { toggled.focusItem(0); }), "");
+    EXPECT_EQ(toggled.ListIndex(), 0);
+    EXPECT_THAT(selectedItemsOf(toggled), ElementsAre("A", "C", "D"));
+}
+
 }  // namespace headerdtc::list_box_test
